The canvas tests check the pen and brush a shape is drawn with, but the recording canvas ignores the antialiasing setting and keeps no transform with a shape. A text run is recorded with its position and characters alone. A default shape or text call that disturbed the caller's transform, font or pen could therefore go unnoticed. Please have the recorder keep the transform and antialiasing with shapes, and the font, pen and transform with text. Add cases for rectangles, rounded rectangles, ellipses, and plain and letter-spaced text aligned in a rectangle.

RecordingCanvas stands in for a backend, and its tests can only check what it writes down. At present a Drawn record holds a path, a pen and a brush, while a Text record holds a point and a string. The canvas state has more in it than that: Canvas declares that the pen, brush, font, transform, clip and antialiasing are saved and restored together. The recorder's State already has the transform and the font, but neither reaches the records.

Antialiasing is in a worse position, because setAntialiasing has an unnamed parameter and an empty body. A test that turns antialiasing off leaves no trace at all, whether in the state or in what is drawn. If a default shape switched it back on for its own purposes, the recorder would have nothing to show for it.

Consider a concrete call under the present code. With translate(7, 3), scale(2, 2) and setAntialiasing(false) in force, drawRect on a rectangle at (2, 4) of size 20 by 10 leaves a record of the path, pen and brush. Nothing in that record tells whether the shape arrived under the scaled transform or under the identity. With the wider record, the same call also stores a transform with m11 and m22 of 2, dx of 7 and dy of 3, together with an antialiasing value of false, and both can be compared with what the caller set.

I want the extra values captured at the moment the primitive is called, not read from the canvas afterwards. Reading transform() after the call would miss an implementation that changes the transform, draws and then restores it. The picture would be wrong while the final state looked right. Capturing in drawPath and drawTextRun closes that hole, and it is how the pen and brush are handled already.

One alternative is to store the whole State in each record. That would be shorter to write, but the existing Drawn record exposes pen and brush as direct members, and State is private and declared further down. Appending members to Drawn and Text keeps the present member names and the aggregate initialisation, so checks written against pen, brush, at and text read as before. It also lets each record hold just what matters to its primitive: a font for text, antialiasing for shapes.

The antialiasing flag belongs inside State and not beside it. save() and restore() are meant to cover it, and fillRect probably relies on that pair to put the caller's pen and brush back. A flag kept outside State would not follow a restore, so the recorder would behave differently from the contract it imitates. It starts as true, because the Canvas interface says antialiasing is on unless turned off.

The shape case should compare whole paths, since Path has an equality operator and its own addRect, addRoundedRect and addEllipse. Building the expected path through those calls avoids restating how an element is laid out. For the rounded rectangle I choose radii of 3 and 2 on a 20 by 10 rectangle, which are well below half of each side, so the case does not depend on how oversized radii are treated. The default shapes probably use these same Path calls, as the interface describes them as made of paths.

The ellipse has two entry points, and both deserve a call. The overload taking a centre subtracts the radii and doubles them, so a centre of (12, 9) with radii 10 and 5 gives the rectangle at (2, 4) of size 20 by 10. That is exactly the rectangle passed to the other overload, so the two records must hold the same path. The numbers are whole, so exact comparison is safe.

Order matters for fillRect. It takes its own brush and must leave the caller's state as it was, so I put it first and let the shapes after it show what it left behind. The rectangle, the rounded rectangle and both ellipses must then carry the caller's pen and brush, and all eight shapes must carry the caller's transform with antialiasing off. Drawing one more rectangle after turning antialiasing on again guards against a recorder that always reports false.

Text in a rectangle needs a stronger check than the number of runs. The interface says it is placed by alignedBaseline, so that function, given the same metrics, rectangle and alignment, supplies the expected start. I use left with top, centre, and right with bottom, which takes in all three horizontal and all three vertical placements. With spacing 0, "Vé!" must arrive as one run at that point. With spacing 1.5 it must arrive as three runs, each offset from the point by its entry in penPositions. The spaced font matters here because its advance includes the spacing, so the start itself can move under centre or right alignment.

For the font, I compare pixelSize and bold in each run but not letterSpacing. drawTextRun is described as receiving text without letter spacing, and a canvas that cleared the spacing while it placed single letters would still be correct. What must hold is that the caller's font is back in force after the call, so I compare the full font there. The pen and the transform of each run are compared in full, since text uses the pen's colour and no step of the placement should show up as a changed transform.

Clipping stays out of this. clipRect and clipPath remain empty in the recorder, because recording an intersection of shapes in the coordinates of different transforms would need geometry that a small test double should not carry. Image and surface drawing are also a separate matter, since they are pure primitives of the backend with no default behaviour to check. The change therefore touches only the test double and two new cases, and it relies on declarations that the gfx headers already provide.

@@ -20,10 +20,15 @@
         gfx::Path path;
         gfx::Pen pen;
         gfx::Brush brush;
+        gfx::Transform transform;
+        bool antialiasing;
     };
     struct Text {
         gfx::Point at;
         std::string text;
+        gfx::Font font;
+        gfx::Pen pen;
+        gfx::Transform transform;
     };
     std::vector<Drawn> drawn;
     std::vector<Text> runs;
@@ -41,17 +46,19 @@
     void setBrush(const gfx::Brush& b) override { s_.brush = b; }
     void setFont(const gfx::Font& f) override { s_.font = f; }
     const gfx::Font& font() const override { return s_.font; }
-    void setAntialiasing(bool) override {}
+    void setAntialiasing(bool on) override { s_.antialiasing = on; }
     void clipRect(const gfx::Rect&) override {}
     void clipPath(const gfx::Path&) override {}
-    void drawPath(const gfx::Path& p) override { drawn.push_back({p, s_.pen, s_.brush}); }
+    void drawPath(const gfx::Path& p) override { drawn.push_back({p, s_.pen, s_.brush, s_.t, s_.antialiasing}); }
     void drawImage(gfx::Point, const gfx::Image&) override {}
     void drawSurface(gfx::Point, const gfx::Surface&) override {}
     const gfx::Pen& pen() const { return s_.pen; }
     const gfx::Brush& brush() const { return s_.brush; }
 
 protected:
-    void drawTextRun(gfx::Point at, std::string_view s) override { runs.push_back({at, std::string(s)}); }
+    void drawTextRun(gfx::Point at, std::string_view s) override {
+        runs.push_back({at, std::string(s), s_.font, s_.pen, s_.t});
+    }
 
 private:
     struct State {
@@ -59,6 +66,7 @@
         gfx::Pen pen;
         gfx::Brush brush;
         gfx::Font font;
+        bool antialiasing = true;
     } s_;
     std::vector<State> saved_;
 };
@@ -94,6 +102,47 @@
     EXPECT_EQ(c.pen(), pen);
 }
 
+TEST(Canvas, ShapesAreTheirPathsUnderTheCallersTransformAndAntialiasing) {
+    RecordingCanvas c;
+    const gfx::Pen pen(gfx::Color(10, 20, 30), 2);
+    const gfx::Brush brush(gfx::Color(200, 0, 0));
+    c.setPen(pen);
+    c.setBrush(brush);
+    c.translate(7, 3);
+    c.scale(2, 2);
+    c.setAntialiasing(false);
+    const gfx::Transform t = c.transform();
+    const gfx::Rect r{2, 4, 20, 10};
+    c.fillRect(r, gfx::Color(0, 0, 255));  // first: the shapes after it show what it left behind
+    c.drawRect(r);
+    c.drawRoundedRect(r, 3, 2);
+    c.drawEllipse(r);
+    c.drawEllipse(gfx::Point{12, 9}, 10, 5);  // the same ellipse by its centre
+    c.drawLine(1, 2, 3, 4);
+    c.drawPolyline({{0, 0}, {5, 0}, {5, 5}});
+    c.drawPolygon({{0, 0}, {4, 0}, {0, 4}});
+    ASSERT_EQ(c.drawn.size(), 8u);
+    gfx::Path rect, rounded, ellipse;
+    rect.addRect(r);
+    rounded.addRoundedRect(r, 3, 2);
+    ellipse.addEllipse(r);
+    EXPECT_EQ(c.drawn[1].path, rect);
+    EXPECT_EQ(c.drawn[2].path, rounded);
+    EXPECT_EQ(c.drawn[3].path, ellipse);
+    EXPECT_EQ(c.drawn[4].path, ellipse);
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(c.drawn[i].pen, pen);
+        EXPECT_EQ(c.drawn[i].brush, brush);
+    }
+    for (const auto& d : c.drawn) {
+        EXPECT_EQ(d.transform, t);
+        EXPECT_FALSE(d.antialiasing);
+    }
+    c.setAntialiasing(true);
+    c.drawRect(r);
+    EXPECT_TRUE(c.drawn.back().antialiasing);
+}
+
 TEST(Canvas, TransformStepsApplyInThePaintersOrder) {
     RecordingCanvas c;
     c.translate(10, 0);
@@ -128,6 +177,38 @@
     c.drawText(gfx::Point{0, 0}, "");
     ASSERT_EQ(c.runs.size(), 1u);
     EXPECT_EQ(c.runs[0].text, "Vé!");
+}
+
+TEST(Canvas, TextInARectangleStartsAtTheAlignedBaselineInTheCallersFontAndPen) {
+    RecordingCanvas c;
+    const gfx::Pen pen(gfx::Color(0, 90, 40));
+    c.setPen(pen);
+    c.translate(4, 6);
+    const gfx::Transform t = c.transform();
+    const gfx::Rect r{10, 20, 200, 50};
+    const int aligns[] = {gfx::AlignLeft | gfx::AlignTop, gfx::AlignCenter, gfx::AlignRight | gfx::AlignBottom};
+    for (const double spacing : {0.0, 1.5}) {
+        const gfx::Font font{14, true, spacing};
+        const gfx::FontMetrics fm(font);
+        std::vector<double> pos;
+        fm.penPositions("Vé!", pos);
+        c.setFont(font);
+        for (const int align : aligns) {
+            c.runs.clear();
+            c.drawText(r, align, "Vé!");
+            ASSERT_EQ(c.runs.size(), spacing == 0 ? 1u : 3u);
+            const gfx::Point start = gfx::alignedBaseline(fm, r, align, "Vé!");
+            for (size_t i = 0; i < c.runs.size(); ++i) {
+                EXPECT_DOUBLE_EQ(c.runs[i].at.x, start.x + pos[i]);
+                EXPECT_DOUBLE_EQ(c.runs[i].at.y, start.y);
+                EXPECT_EQ(c.runs[i].font.pixelSize, 14);
+                EXPECT_TRUE(c.runs[i].font.bold);
+                EXPECT_EQ(c.runs[i].pen, pen);
+                EXPECT_EQ(c.runs[i].transform, t);
+            }
+            EXPECT_EQ(c.font(), font);
+        }
+    }
 }
 
 TEST(Gradient, StopsStaySortedAndAPlaceOutsideTheRampIsRefused) {
